`begin_store_change` takes a `wait`, but the limit only covers the lock file. The wait for the process's own mutex has no limit. When another process hangs while holding a store's lock, the threads of one Kavio process fail one after another, each after a full `wait` of its own, and a thread stuck behind a long change in its own process waits indefinitely. One `wait` should cover both locks together. When it runs out, the call should fail with the usual timeout sentence giving the whole `wait`, and should name this process if no holder of the lock file can be found.

`begin_store_change` takes two locks in order: the caller's `std::mutex`, then the store's lock file through `lock_file`. Only the second step receives `wait`. The first is a plain `std::unique_lock held(in_process)`, which blocks until the mutex is free, however long that takes. A caller that passes a limit therefore gets a limit on half of the operation.

The two steps also interact badly. The mutex stays held while `lock_file` waits, so a thread that is waiting for another process makes every other thread of its own process wait behind it. When the first thread gives up, the next one gets the mutex and starts a fresh deadline, because `lock_file` computes `steady_clock::now() + wait` when it is called. The waits add up instead of overlapping.

Take a `wait` of 30 seconds and another process that holds the lock file and never lets go. Thread A calls at second 0, B at second 1 and C at second 2. Today A fails at about second 30, B then gets the mutex and fails at about second 60, and C fails at about second 90. B's error also reports 30 seconds, although B has been waiting for 59. With one deadline per call that starts on entry, A, B and C fail at about seconds 30, 31 and 32, and the time in each error is the time that call really had.

The other case needs no second process. Suppose a thread holds the mutex for a long piece of work and another thread calls with a `wait` of 100 milliseconds. Today the second call returns only after the first thread is done. With the shared deadline it fails after roughly 100 milliseconds, and since `seconds_text` prints a value that is not a whole number of seconds with one decimal, the error says 0.1 seconds.

The core of the solution is a small object for a wait with an end, `BoundedTries`. It holds the deadline and the growing pause that `lock_file` now keeps in local variables: 200 microseconds at first, doubled each time, and at most 20 milliseconds. `pause_for_next` returns false once the deadline has passed. Otherwise it sleeps for the shorter of the pause and the time left, so one last try still happens at the deadline, as in the present loop. Because it is an object, two steps can share it.

For the mutex I try and pause instead of blocking. `std::timed_mutex` would offer a timed wait directly, but the callers own the mutexes and pass `std::mutex`, and `StoreChange` holds a `std::unique_lock<std::mutex>`. A timed pthread lock on the native handle would wake the waiter at once, but `pthread_mutex_timedlock` measures against the realtime clock, so setting the clock back would lengthen the wait. `try_lock` combined with the steady clock has neither problem.

Polling has a price: a thread may notice a freed mutex up to 20 milliseconds late, and a thread that asks again immediately can get in first. The lock file already works that way between processes, and an uncontended mutex is taken on the first try without any sleep. I accept that delay in exchange for a limit that holds. Once the mutex is taken, `start_over` resets the pause to its shortest value but leaves the deadline alone, so the tries on the lock file are not spaced out because the mutex was slow to come.

I considered passing the remaining time to `lock_file` instead. Its timeout sentence would then report the remainder rather than the caller's `wait`, and even with a free mutex a remainder slightly under 30 seconds could print as 30.0 instead of 30. The caller also could not tell a timeout from a failure to open the file, because both arrive as a string. `try_lock_file` already separates the two, since it gives an empty optional when the lock is taken and an error when something is wrong. So I build the shared step, `take_across_processes`, on `try_lock_file`.

Keeping a second loop only for `lock_file` makes no sense, so it uses the same step. The difference is that the lock file is opened again for each try instead of one descriptor being kept for the whole wait. At the longest pause that is at most about 50 opens a second, which is cheap. It also means that a waiter does not keep the file open while it sleeps. When the holder lookup has to fall back on processes that merely have the file open, a waiter is then less likely to be listed as a suspect. For `lock_file` the limit and the choice of timeout sentence stay as they are.

The error for a mutex timeout needs some thought. The thread that has the mutex normally either holds the lock file as well or is waiting for whoever holds it, so `lock_file_holders` gives the right answer in both cases: this process in the first, the other process in the second. If it finds nobody, the delay is inside this process, for instance a caller that holds the mutex without the lock file, or a lock file that does not exist yet. `in_process_holders` then names this process and marks the answer as certain. I replace only an empty answer, because an uncertain list may still contain the real holder.

There is one more stall to avoid when the lock file times out. The lookup can go through the open descriptors of every process, and today it runs inside `lock_file` while `begin_store_change` still holds the mutex. I unlock `held` before the lookup, so the next thread can use what is left of its own time instead of waiting for a sentence meant for somebody else.

A `wait` of zero now means exactly one try at each lock. With the mutex taken, the call fails immediately, where today it blocks. If the mutex is obtained on the very last try, the lock file still gets one try before the call gives up, so an uncontended lock file is not refused just because the mutex took all the time.

Callers can notice this. The one for the mini-app staging folder uses the default limit of 30 seconds, so a second install in the same process can now fail where it used to queue without end. It can already fail that way when the other install runs in a different process, and callers handle the returned error in any case. The driver switch passes five minutes, and that now covers its queue inside the process as well. Whether an install regularly takes longer than 30 seconds should be checked; if so, that caller probably wants a longer limit.

Tests should pin down the shared deadline. One holds the mutex in the test, calls from another thread with a short `wait`, and expects an error that names the test's own process. Another holds the lock file through a separate `lock_file` call, starts two threads with the same mutex and the same `wait`, and checks that both finish in clearly less than twice that time. A third releases the mutex partway through the wait and expects the change to begin. A missing store folder must still give the error about opening the lock, not a timeout.

@@ -43,6 +43,56 @@
   if (rc == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return std::unexpected("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
+}
+
+// A wait with an end, for locks that can only be tried: the tries come ever
+// further apart, up to a pause short enough that a lock freed between two
+// tries is not left idle for long. Several locks taken one after another may
+// share one such wait, and with it one deadline.
+class BoundedTries {
+ public:
+  explicit BoundedTries(std::chrono::milliseconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the time
+  // is up.
+  bool pause_for_next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // For the next lock of the same wait: short pauses again, the same deadline.
+  void start_over() { pause_ = kFirstPause; }
+
+ private:
+  static constexpr std::chrono::microseconds kFirstPause{200};
+  static constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(20);
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// The process's own mutex for a store; the result does not own it when the
+// time was up first. It is tried, not waited on: a std::mutex has no wait
+// with an end.
+std::unique_lock<std::mutex> take_in_process(std::mutex& in_process, BoundedTries& tries) {
+  std::unique_lock<std::mutex> held(in_process, std::defer_lock);
+  while (!held.try_lock()) {
+    if (!tries.pause_for_next()) break;
+  }
+  return held;
+}
+
+// The lock file's lock; nothing when the time was up first. Each try opens the
+// file anew, so a waiter does not have it open while it sleeps.
+std::expected<std::optional<FileLock>, std::string> take_across_processes(const fs::path& lock_path,
+                                                                          BoundedTries& tries) {
+  for (;;) {
+    auto taken = try_lock_file(lock_path);
+    if (!taken || *taken || !tries.pause_for_next()) return taken;
+  }
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -107,6 +157,20 @@
   return out;
 }
 
+// Who keeps a store's in-process mutex from coming free. The thread that has
+// it holds the lock file too, or waits for whoever does, so the lock file's
+// holders are the answer; with none found the change is held up inside this
+// process, which is then named itself.
+LockHolders in_process_holders(const fs::path& lock_path) {
+  LockHolders holders = lock_file_holders(lock_path);
+  if (holders.processes.empty()) {
+    const pid_t self = ::getpid();
+    holders.processes.push_back({self, program_of(self)});
+    holders.certain = true;
+  }
+  return holders;
+}
+
 std::string seconds_text(std::chrono::milliseconds waited) {
   if (waited.count() % 1000 == 0) return fmt::format("{}", waited.count() / 1000);
   return fmt::format("{:.1f}", static_cast<double>(waited.count()) / 1000.0);
@@ -142,23 +206,11 @@
 }
 
 std::expected<FileLock, std::string> lock_file(const fs::path& lock_path, std::chrono::milliseconds wait) {
-  auto opened = open_lock(lock_path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  UniqueFd owned = std::move(*opened);
-  // Tries ever further apart, up to a pause short enough that a lock freed
-  // between two tries is not left idle for long.
-  constexpr auto kLongestPause = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    auto taken = try_flock(owned.get(), lock_path);
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    if (*taken) return FileLock(std::move(owned));
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::unexpected(lock_wait_timed_out_text(lock_path, wait, lock_file_holders(lock_path)));
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
-  }
+  BoundedTries tries(wait);
+  auto taken = take_across_processes(lock_path, tries);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (!*taken) return std::unexpected(lock_wait_timed_out_text(lock_path, wait, lock_file_holders(lock_path)));
+  return std::move(**taken);
 }
 
 std::expected<std::optional<FileLock>, std::string> try_lock_file(const fs::path& lock_path) {
@@ -198,10 +250,24 @@
 
 std::expected<StoreChange, std::string> begin_store_change(std::mutex& in_process, const fs::path& store,
                                                            std::chrono::milliseconds wait) {
-  std::unique_lock held(in_process);
-  auto across = lock_file(lock_path_for(store), wait);
+  const fs::path lock_path = lock_path_for(store);
+  // One deadline for both locks: threads queued behind one that waits for
+  // another process run out of time along with it, not one after the other.
+  BoundedTries tries(wait);
+  std::unique_lock<std::mutex> held = take_in_process(in_process, tries);
+  if (!held.owns_lock()) {
+    return std::unexpected(lock_wait_timed_out_text(lock_path, wait, in_process_holders(lock_path)));
+  }
+  tries.start_over();
+  auto across = take_across_processes(lock_path, tries);
   if (!across) return std::unexpected(std::move(across.error()));
-  return StoreChange{std::move(held), std::move(*across)};
+  if (!*across) {
+    // Finding the holder may mean looking through every process; the next
+    // thread need not wait for that.
+    held.unlock();
+    return std::unexpected(lock_wait_timed_out_text(lock_path, wait, lock_file_holders(lock_path)));
+  }
+  return StoreChange{std::move(held), std::move(**across)};
 }
 
 }  // namespace kavio
